The metadata index test passes no certain interval to `numbers_between` and merges the two parts of the answer, so it cannot tell whether an id comes back as certain or as fringe. That split matters, because certain ids are meant to pass without another check. The test should also compare each part with a scan of the values, both for the index built at once and for the one built a document at a time. It should cover certain intervals at and just inside the bounds, and ranges that run from zero to either infinity.

The helper `found` calls `numbers_between` with `std::nullopt` as its third argument and then joins `certain` and `fringe` into one sorted list. Its own comment says that the test checks only that the two parts together hold the ids in range. The two `EXPECT_EQ` calls at the end of the loop compare that joined list with `expected`, so they pin down which ids come back but not the part each id is in.

The division has a meaning of its own. The header describes `certain` as the ids that pass the conditions the intervals came from, and `fringe` as the ids near a bound that are still to be checked. An id wrongly placed in `certain` could therefore let a document through a filter that it fails. An id wrongly placed in `fringe` would probably cost only a redundant check. The joined list hides both mistakes, and without a certain interval the test never even asks for a real division.

I keep `found` and its two checks as they are, because a lookup without a certain interval is a valid call and deserves its coverage. Next to it I want a second helper, `split`, which passes a certain interval and sorts each part separately. The sorting is needed because the header calls both lists unordered. Giving `found` an optional argument would not help, since its return value is a single list and the information is lost at exactly that point.

The expected division should come from the same scan that already builds `expected`. When the scan accepts an id, it has the number in `x`, so I can store `x` in a vector parallel to `expected`. Each certain interval then needs only one pass over those pairs, with closed comparisons at both ends, to produce the two expected lists. Calling `certain_interval` for the bounds would be the other option, but that would mix the margin rules of the filter into a test of the lookup. Explicit bounds keep the reference independent of those rules.

For every interval I choose certain intervals that lie within it, since that is the relation the header describes between certain and candidate bounds. They are the whole interval, each end alone, and the part between -2.5e5 and 2.5e5. I get the last one by clamping both numbers to the interval, so its ends stay ordered and inside even when the interval is infinite or lies entirely to one side. A computed midpoint would be worse, because for the whole line it would combine two opposite infinities and give NaN.

The most telling case is the interval without its two ends, where an inclusive comparison mistaken for an exclusive one shows up at once. `std::nextafter` gives the closest double above `low` and the closest below `high`. For a single point, or for two neighbouring doubles, these two results cross, so I use this interval only when the first is not greater than the second. I do not want to test a reversed certain interval, because nothing in the header says what it should mean.

Take [-5e-324, 5e-324] as an example. Today `found` returns one list holding the documents with either subnormal and those with a zero, and nothing shows how they were divided. With the ends removed, the certain interval runs from -0.0 to 0.0. Documents with either zero must then be in `certain`, and documents with -5e-324 or 5e-324 must be in `fringe`. Putting 5e-324 in `certain` would leave the joined list unchanged, but it would fail the new comparison.

The interval from 9007199254740992 to 9007199254740994 behaves differently. Adjacent doubles are 2 apart there, so `nextafter` gives 9007199254740994 for the lower end and 9007199254740992 for the upper end, and the interval without its ends is skipped. The lower end alone is still tried. An integer of 2^53+1 converts to 9007199254740992, so its document is expected in `certain`, exactly like one that holds 2^53.

The fixed intervals also lack a range with one finite and one infinite bound, which is the natural shape for a single `gt` or `lt` condition. I add [-kInf, 0.0] and [0.0, kInf]. Both zeros sit on the finite bound of each range, so removing the ends moves every document with a zero into `fringe`, along with any that hold the infinity at the other end. Since these two ranges join the same list, the existing checks of the joined result run on them as well.

Both indexes must give the same two parts, so the inner loop runs over `at_once` and `one_by_one`. A failure there could come from any of several certain intervals and from either index, so I add a trace that names both, nested in the existing one for the outer interval. The comment on `found` has to change too, because it would otherwise still say that the test looks only at the joined result.

@@ -18,8 +18,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Joins the two parts of a numbers_between answer, certain and fringe, into one sorted list, so
-// the test checks only that together they hold exactly the ids in range.
+// The two parts of a numbers_between answer kept apart, each sorted, because the index returns
+// both unordered. The interval `certain` must lie within `interval`.
+MetadataIndex::NumberRange split(const MetadataIndex& index, std::pair<double, double> interval,
+                                 std::pair<double, double> certain) {
+  MetadataIndex::NumberRange range = index.numbers_between("n", interval, certain);
+  std::sort(range.certain.begin(), range.certain.end());
+  std::sort(range.fringe.begin(), range.fringe.end());
+  return range;
+}
+
+// Joins the two parts of a numbers_between answer, certain and fringe, into one sorted list, to
+// check that together they hold exactly the ids in range when no certain interval is given.
 std::vector<uint32_t> found(const MetadataIndex& index, std::pair<double, double> interval) {
   MetadataIndex::NumberRange range = index.numbers_between("n", interval, std::nullopt);
   std::vector<uint32_t> ids = std::move(range.certain);
@@ -68,11 +78,12 @@
 
   // The fixed intervals cover the whole line, each zero, each infinity and the smallest
   // subnormals. They also include [2^53, 2^53+2], where the int 2^53+1 converts to a double inside
-  // the bounds.
+  // the bounds, and the two half lines that meet at zero, the shape of a single gt or lt.
   std::vector<std::pair<double, double>> intervals = {
       {-kInf, kInf},  {0.0, 0.0},        {-0.0, -0.0},
       {-kInf, -kInf}, {kInf, kInf},      {-1.0, 1.0},
-      {-20, -20},     {-5e-324, 5e-324}, {9007199254740992.0, 9007199254740994.0}};
+      {-20, -20},     {-5e-324, 5e-324}, {9007199254740992.0, 9007199254740994.0},
+      {-kInf, 0.0},   {0.0, kInf}};
   for (int i = 0; i < 200; ++i) {
     double a = spread(rng), b = spread(rng);
     // Every fourth interval is a single point; every fifth moves a to a whole number from -13 to
@@ -83,6 +94,7 @@
   }
   for (const auto& [low, high] : intervals) {
     std::vector<uint32_t> expected;
+    std::vector<double> numbers;  // numbers[i] is the number of document expected[i]
     for (uint32_t id = 0; id < documents.size(); ++id) {
       const MetadataValue& value = documents[id].at("n");
       double x;
@@ -97,11 +109,40 @@
       }
       // The interval is closed at both ends; -0.0 <= 0.0 and 0.0 <= -0.0 both hold, so both zeros
       // fall in [0, 0] and in [-0, -0].
-      if (low <= x && x <= high) expected.push_back(id);
+      if (low <= x && x <= high) {
+        expected.push_back(id);
+        numbers.push_back(x);
+      }
     }
     SCOPED_TRACE(testing::Message() << "[" << low << ", " << high << "]");
     EXPECT_EQ(found(at_once, {low, high}), expected);
     EXPECT_EQ(found(one_by_one, {low, high}), expected);
+
+    // Certain intervals within [low, high]: all of it, each end alone, and its part between
+    // -2.5e5 and 2.5e5, which shrinks to one end when [low, high] lies outside those numbers.
+    std::vector<std::pair<double, double>> certain_intervals = {
+        {low, high},
+        {low, low},
+        {high, high},
+        {std::clamp(-2.5e5, low, high), std::clamp(2.5e5, low, high)}};
+    // All of it but the two ends, unless no double lies between them.
+    const double above_low = std::nextafter(low, kInf);
+    const double below_high = std::nextafter(high, -kInf);
+    if (above_low <= below_high) certain_intervals.emplace_back(above_low, below_high);
+    for (const auto& [first, last] : certain_intervals) {
+      std::vector<uint32_t> certain, fringe;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool inside = first <= numbers[i] && numbers[i] <= last;
+        (inside ? certain : fringe).push_back(expected[i]);
+      }
+      for (const MetadataIndex* index : {&at_once, &one_by_one}) {
+        SCOPED_TRACE(testing::Message() << "certain [" << first << ", " << last << "], built "
+                                        << (index == &at_once ? "at once" : "one by one"));
+        MetadataIndex::NumberRange range = split(*index, {low, high}, {first, last});
+        EXPECT_EQ(range.certain, certain);
+        EXPECT_EQ(range.fringe, fringe);
+      }
+    }
   }
 }
 
